The irrigation tests do not show that the kernels scale properly with the length of the model step. The river withdrawal is checked at a daily step only, so a wrong conversion for shorter steps would go unnoticed. No check says that a day's irrigation comes to the same total however finely the day is divided. Please cover step lengths from a day down to ten minutes for the start of a triggered rule, a scheduled event, the reservoir and river shares of a subbasin, and the withdrawal from the river record. The existing daily expectations must stay.

Amounts in these kernels are in mm per model step, and dt is the step in minutes. That convention is easy to break: a conversion that assumes a day still gives correct daily results, and is wrong by a factor of 24 at an hourly step. The tests should therefore vary dt wherever it enters, and they should also show that the shares, which take no dt, do not depend on it.

The weakest place is RiverRecordLosesTheWithdrawal. Both calls to withdrawFromRiver pass 1440, and the expected values use the literal 86400 seconds. The header documents the discharge loss as A f (16.666/dt) x, with the channel water following from the new discharge over the step. So dt divides in one conversion and multiplies in the other, and a daily check alone can confirm neither dependence.

An example shows the gap. With a discharge of 1 m³/s, a withdrawal of 7 mm over 0.002 km² is 14 m³. At 1440 minutes the discharge falls to about 0.999838 and the channel water becomes about 28795.33 mm, which is what the present test expects. If the kernel ignored dt and always divided by a day, this test would still pass. At 60 minutes the correct discharge is about 0.996111 and the channel water about 1195.33 mm, whereas the faulty kernel would still return about 0.999838. The new hourly pass exposes that, because its tolerance on q is 1e-15.

I want one set of step lengths for the whole file, so that the tests agree on what is covered. A constant array STEPS with 1440, 720, 60, 30 and 10 minutes does this, and every entry divides the day evenly. The alternative is to add single hand values for each step to each test. That would repeat the same arithmetic many times, and it would hide the actual rule, which is that a daily total does not depend on the step. A loop with SCOPED_TRACE(dt) states the rule once and still names the step that fails.

For the triggered rule I use only the start, with the cell carrying 0 from the previous step. With a content of 0.2, an upper content of 0.35 and a root depth of 0.5 m, the deficit is 75 mm a day, so the start amount times 1440 / dt must be 75. At ten minutes the kernel should give about 0.520833 mm, and 144 such steps make 75 mm. I leave the release behaviour out of the loop, because when a running rule stops is a separate question from how its starting amount scales.

For schedules, the existing check expects 1.0 mm for the 24 mm event on 15 June at a 60-minute step. The loop asks for the same event at every length in STEPS and scales it back to 24 mm. At 30 minutes that means 0.5 mm per step. The second event on the same date carries 48 mm, so the loop also confirms that the first one is used whatever the step is.

The subbasin functions take no dt, but what they receive shrinks with the step. I therefore scale the inputs by dt / DAY_MINUTES and chain the functions: a weighted sum of 48 over an area of 2 gives a demand of 24, the reservoirs give 10, and the river has 7 for the remaining 14. The ratio must be 0.5 and the shortage factor 17/24 at each step. The header gives the factor as (q + rho * (d - q)) / d, in which a common scale cancels. Even at ten minutes the river part is about 0.097 mm, far above the 1e-8 margin that riverRatio is already expected to allow, so that margin cannot disturb the result.

Rounding needs some care. Scaling an amount down and back up adds a few operations, so I compare totals and shares with EXPECT_NEAR at 1e-12 instead of demanding a match within a few units in the last place. The river loop keeps its present tolerances of 1e-15 and 1e-9. The discharge stays just below 1 and the channel water is largest at the daily step, so shorter steps do not make either tolerance harder to meet.

The daily river case stays as the first pass of the loop, with seconds equal to 86400. Its comment has to speak of 7 mm a step, since the amount no longer belongs to a day. The case that empties the river stays at 1440 minutes and only needs its own declarations, because water and q now live inside the loop. The kernels themselves need no change, as the new expectations follow from the formulas the header documents.

@@ -4,6 +4,9 @@
 #include "landsurface/IrrigationKernels.h"
 
 using namespace irrigation;
+
+// Step lengths in minutes, from a day down to ten minutes; each divides the day.
+const double STEPS[] = {1440, 720, 60, 30, 10};
 
 TEST(IrrigationKernels, TriggeredRulesStartWithTheDeficitAndKeepTheirRate) {
     struct Case {
@@ -31,11 +34,26 @@
     }
 }
 
+TEST(IrrigationKernels, TriggeredStartsAddUpToTheDailyDeficit) {
+    // The same 75 mm a day as above, whatever the step.
+    for (const double dt : STEPS) {
+        SCOPED_TRACE(dt);
+        const double start = triggeredAmount(true, 0.0, 0.2, 0.35, 0.5, dt);
+        EXPECT_NEAR(start * DAY_MINUTES / dt, 75.0, 1e-12);
+    }
+}
+
 TEST(IrrigationKernels, SchedulesUseTheFirstEventOfTheDay) {
     const int month[] = {0, 6, 6, 7};
     const int day[] = {0, 15, 15, 1};
     const double amount[] = {0, 24.0, 48.0, 10.0};
     EXPECT_DOUBLE_EQ(scheduledAmount(3, month, day, amount, 6, 15, 60), 1.0);
+    // The steps of the day add up to the event, whatever their length.
+    for (const double dt : STEPS) {
+        SCOPED_TRACE(dt);
+        const double perStep = scheduledAmount(3, month, day, amount, 6, 15, dt);
+        EXPECT_NEAR(perStep * DAY_MINUTES / dt, 24.0, 1e-12);
+    }
     EXPECT_DOUBLE_EQ(scheduledAmount(3, month, day, amount, 7, 1, 1440), 10.0);
     EXPECT_DOUBLE_EQ(scheduledAmount(3, month, day, amount, 6, 16, 1440), 0.0);
     EXPECT_DOUBLE_EQ(scheduledAmount(0, month, day, amount, 6, 15, 1440), 0.0);
@@ -58,18 +76,32 @@
     EXPECT_DOUBLE_EQ(shortageFactor(10.0, 10.0, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(shortageFactor(24.0, 0.0, 0.25), 0.25);
     EXPECT_DOUBLE_EQ(shortageFactor(0.0, 0.0, 0.0), 1.0);
+    // Demand and supply shrink together with the step: the shares stay.
+    // Reservoir 10 of 24 mm, river 7 of the other 14 mm: 17 of 24 mm.
+    for (const double dt : STEPS) {
+        SCOPED_TRACE(dt);
+        const double part = dt / DAY_MINUTES;
+        const double demand = subbasinDemand(48.0 * part, 2.0);
+        const double take = reservoirTake(demand, 10.0 * part);
+        const double rho = riverRatio(48.0 * part, demand, take, 7.0 * part);
+        EXPECT_NEAR(rho, 0.5, 1e-12);
+        EXPECT_NEAR(shortageFactor(demand, take, rho), 17.0 / 24.0, 1e-12);
+    }
 }
 
 TEST(IrrigationKernels, RiverRecordLosesTheWithdrawal) {
-    // 0.005 km² total, 40 %: 7 mm a day are 0.002 km² * 7 mm / 86400 s.
-    double water = 0.0, q = 1.0;
-    withdrawFromRiver(water, q, 0.003, 0.005, 0.4, 7.0, 1440);
-    const double expectedQ = 1.0 - 0.002 * 1e6 * 7e-3 / 86400.0;
-    EXPECT_NEAR(q, expectedQ, 1e-15);
-    EXPECT_NEAR(water, expectedQ * 86400.0 / (0.003 * 1e6) * 1000.0, 1e-9);
+    // 0.005 km² total, 40 %: 7 mm a step are 0.002 km² * 7 mm / seconds.
+    for (const double dt : STEPS) {
+        SCOPED_TRACE(dt);
+        const double seconds = dt * 60.0;
+        double water = 0.0, q = 1.0;
+        withdrawFromRiver(water, q, 0.003, 0.005, 0.4, 7.0, dt);
+        const double expectedQ = 1.0 - 0.002 * 1e6 * 7e-3 / seconds;
+        EXPECT_NEAR(q, expectedQ, 1e-15);
+        EXPECT_NEAR(water, expectedQ * seconds / (0.003 * 1e6) * 1000.0, 1e-9);
+    }
     // More than the river holds: both clamp to 0.
-    water = 5.0;
-    q = 1e-6;
+    double water = 5.0, q = 1e-6;
     withdrawFromRiver(water, q, 0.003, 0.005, 0.4, 7.0, 1440);
     EXPECT_EQ(q, 0.0);
     EXPECT_EQ(water, 0.0);
